The phone callback tests watch a single connected phone, although the hub is meant to send appearance, hot key, hint and notification messages to every phone that is connected. A message that reached only the first phone would go unnoticed. Some checks also look just at the newest message, so a notification status that is missing after the second denied request would slip through. Please have the tests that check messages follow two connected phones and require both to receive the same ones, and have each notification request checked for exactly what it sends. The existing expectations must still hold.

The fixture calls `h.recordControl()` once in `SetUp` and keeps the result in `phone`. Its `received()` accessor returns everything that this one recorder has collected. Each check on messages to the phones goes through that accessor, so the tests describe what one subscriber sees. The comment above the denied-request test says that the status reaches every phone each time, but with a single recorder that sentence is never tested.

The second weakness is in how the checks are phrased. Several tests store `received().size()` in `before`, perform a step, and then compare the size or the last element. The digits test goes further and builds a vector from an iterator offset to get the exact messages of one press. The denied-request test does less: its lambda only returns `h.window->raised`, and the status message is checked once after the third request and once after the granted one. The first two requests could send nothing at all and the test would still pass.

Both gaps have the same remedy, which is one way to ask which messages a step sent, answered for two phones. I record a second phone in `SetUp` and replace `received()` with `sentDuring`, which takes a callable, notes how many messages each recorder already holds, runs the callable and returns what arrived on `phone`. Before returning, it expects `secondPhone` to have received the same list in the same order. A test then states only the step and the expected messages, and the comparison between phones comes with it.

I considered one extra test that connects a second recorder and sends a single message of some kind. That would cover that one kind only, while the appearance, hint, hot key and capability messages start in different controller methods. Putting the comparison in the fixture covers all of them without repeating it. I also considered keeping `received()` beside the new helper, but then the next test could easily go back to watching one phone, so I convert each of its uses.

The helper compares the second phone with the first, not with an expected value, so it cannot detect a message that both phones miss. That is left to the caller, because the returned list is empty in that case and the caller's own expectation fails. The start positions are taken separately for the two recorders. They subscribe one after the other, and nothing in the helper should depend on their histories having equal length. A mismatch is reported with `EXPECT_EQ`, so the test continues and also shows its own result.

Take the press of slot 2 in the digits test as an example. The expected list is `setActiveWidget(second)` followed by `openWidget(second)`. Under the present lines the test passes when the recorder in `phone` has these two messages, whatever another phone would get. Under the new lines, if the second phone received only `openWidget(second)`, the helper would compare a list of one with a list of two and fail. Slots 3, 0 and 11 still expect an empty list, now on both phones.

The second example is the denied request made 59 seconds after the first. Today the only check at that point is that `raised` is still 1. If the controller skipped the status message together with the settings window, `raised` would be 1 as well and the check would pass. With the new lines, the same request must also yield a list holding one `capability("notifications", "denied")`, so an empty list fails at once. One second later `raised` becomes 2 and the list is again that single message.

In that test I keep the clock steps outside the measured part. `h.scheduler->advance` runs whatever falls due on the way, and the controller has periodic passes of its own, so measuring across an advance would tie the expectation to unrelated work. Expecting exactly one message per request is justified, because the shared-answer test already requires a single message when a denied answer arrives.

Where the present checks are looser for a reason I cannot rule out, I keep them that way. After `desktopChanged(true)` the test only requires that the newest message is `appearance(true)`. I keep that meaning, but take the message from the step itself and first assert that the step sent something. Likewise, the activation test still requires at least two messages and compares the last two. It now gets them from a step that contains both activations.

The shared-answer test needs care about where the measured step begins. Its 50 requests stay outside, and only `answer()` is measured, as today where `before` is taken after the loop. The size check and the `back()` check become one comparison with a list of one denied status. The style test changes in the same way: each `setAppearanceStyle` call must yield a single `appearance` message with the expected `dark` value, including the repeated dark style, and the checks on the applied and stored style stay.

The second recorder has one side effect on the fixture. A recorder on the control broadcaster counts as a connected phone, so the controller now has two of them in these tests. None of the checks I touch reads the connected count, and the messages themselves should probably not depend on it. I also rely on the broadcaster handing a message to its subscribers before the call returns, which the present checks already assume for the first recorder.

The helper is a member template, so a lambda can be passed directly and no further header is needed. `since` trims the copy that `messages()` returns and leaves the recorder's own list untouched, which means that several steps in one test can each be measured from the right place. What the tests should pin down after this is simple to state: for each step, the messages, their order, and the fact that both phones received them.

@@ -16,12 +16,32 @@
         h.make();
         h.startAndListen();
         phone = h.recordControl();
+        secondPhone = h.recordControl();
     }
     HubController& hub() { return *h.controller; }
-    std::vector<kit::ControlMessage> received() const { return phone->messages(); }
+
+    // The messages `step` sends to the phones, oldest first; both phones must receive the same ones.
+    template <class Step>
+    std::vector<kit::ControlMessage> sentDuring(Step step) {
+        const auto before = phone->messages().size();
+        const auto secondBefore = secondPhone->messages().size();
+        step();
+        auto sent = since(*phone, before);
+        EXPECT_EQ(since(*secondPhone, secondBefore), sent) << "the phones received different messages";
+        return sent;
+    }
 
     Harness h;
     std::shared_ptr<ControlRecorder> phone;
+    std::shared_ptr<ControlRecorder> secondPhone;
+
+  private:
+    // What the recorder received after its first `count` messages.
+    static std::vector<kit::ControlMessage> since(const ControlRecorder& recorder, std::size_t count) {
+        auto messages = recorder.messages();
+        messages.erase(messages.begin(), messages.begin() + static_cast<long>(count));
+        return messages;
+    }
 };
 
 TEST_F(PhoneCallbackTest, digitsOpenTheListedWidgetsAndZeroTheLauncher) {
@@ -39,22 +59,18 @@
         {10, {kit::ControlMessage::showLauncher()}},
     };
     for (const Case& c : cases) {
-        auto before = received().size();
-        h.hotKeys->press(c.slot);
-        auto messages = received();
-        EXPECT_EQ(std::vector(messages.begin() + static_cast<long>(before), messages.end()), c.sent)
-            << "slot " << c.slot;
+        EXPECT_EQ(sentDuring([&] { h.hotKeys->press(c.slot); }), c.sent) << "slot " << c.slot;
     }
     // Starting again installs nothing twice: one press still opens once.
     hub().start();
-    auto before = received().size();
-    h.hotKeys->press(10);
-    EXPECT_EQ(received().size(), before + 1);
+    EXPECT_EQ(sentDuring([&] { h.hotKeys->press(10); }), std::vector{kit::ControlMessage::showLauncher()});
 }
 
 TEST_F(PhoneCallbackTest, hintsAreSentOnlyWhenTheirStateChanges) {
-    for (bool on : {true, true, false, false, true}) h.hotKeys->hints(on);
-    EXPECT_EQ(received(),
+    auto sent = sentDuring([&] {
+        for (bool on : {true, true, false, false, true}) h.hotKeys->hints(on);
+    });
+    EXPECT_EQ(sent,
               (std::vector{kit::ControlMessage::hotkeyHints(true), kit::ControlMessage::hotkeyHints(false),
                            kit::ControlMessage::hotkeyHints(true)}));
 }
@@ -72,53 +88,54 @@
     };
     for (const Case& c : cases) {
         h.appearance->desktopDark = c.desktopDark;
-        auto before = received().size();
-        hub().setAppearanceStyle(c.style);
+        EXPECT_EQ(sentDuring([&] { hub().setAppearanceStyle(c.style); }),
+                  std::vector{kit::ControlMessage::appearance(c.pushedDark)});
         EXPECT_EQ(h.appearance->applied.back(), c.style);
         EXPECT_EQ(AppSettings(QString::fromStdString((h.dir / "settings.ini").string())).appearance(),
                   c.style);
-        ASSERT_EQ(received().size(), before + 1);
-        EXPECT_EQ(received().back(), kit::ControlMessage::appearance(c.pushedDark));
-    }
-    h.appearance->desktopChanged(true);
-    EXPECT_EQ(received().back(), kit::ControlMessage::appearance(true));
+    }
+    auto sent = sentDuring([&] { h.appearance->desktopChanged(true); });
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kit::ControlMessage::appearance(true));
 }
 
 // A phone's request for notifications: the status reaches every phone each time; when notifications
 // are denied the window comes forward with the settings, at most once a minute.
 TEST_F(PhoneCallbackTest, aRequestWhileDeniedOpensTheSettingsAtMostOnceAMinute) {
     h.notifications->status = NotificationStatus::denied;
-    auto requestAndCount = [&] {
-        hub().handleCapabilityRequest("notifications");
-        return h.window->raised;
-    };
-    EXPECT_EQ(requestAndCount(), 1);
+    auto request = [&] { hub().handleCapabilityRequest("notifications"); };
+    const std::vector denied{kit::ControlMessage::capability("notifications", "denied")};
+    EXPECT_EQ(sentDuring(request), denied);
+    EXPECT_EQ(h.window->raised, 1);
     h.scheduler->advance(std::chrono::seconds(59));
-    EXPECT_EQ(requestAndCount(), 1);
+    EXPECT_EQ(sentDuring(request), denied);  // the status goes out although the window stays back
+    EXPECT_EQ(h.window->raised, 1);
     h.scheduler->advance(std::chrono::seconds(1));
-    EXPECT_EQ(requestAndCount(), 2);
+    EXPECT_EQ(sentDuring(request), denied);
+    EXPECT_EQ(h.window->raised, 2);
     EXPECT_EQ(h.notifications->settingsOpened, 2);
-    EXPECT_EQ(received().back(), kit::ControlMessage::capability("notifications", "denied"));
 
     h.notifications->status = NotificationStatus::granted;
     h.scheduler->advance(std::chrono::minutes(2));
-    EXPECT_EQ(requestAndCount(), 2);
-    EXPECT_EQ(received().back(), kit::ControlMessage::capability("notifications", "granted"));
+    EXPECT_EQ(sentDuring(request),
+              std::vector{kit::ControlMessage::capability("notifications", "granted")});
+    EXPECT_EQ(h.window->raised, 2);
 }
 
 TEST_F(PhoneCallbackTest, otherCapabilityNamesAreIgnored) {
     auto requests = h.notifications->authorizationRequests;
-    auto before = received().size();
-    for (const char* name : {"Notifications", "camera", ""}) hub().handleCapabilityRequest(name);
+    for (const char* name : {"Notifications", "camera", ""}) {
+        EXPECT_TRUE(sentDuring([&] { hub().handleCapabilityRequest(name); }).empty()) << name;
+    }
     EXPECT_EQ(h.notifications->authorizationRequests, requests);
-    EXPECT_EQ(received().size(), before);
 }
 
 TEST_F(PhoneCallbackTest, becomingActiveSendsTheStatusAgainEvenWhenUnchanged) {
     h.notifications->status = NotificationStatus::notDetermined;
-    h.window->activate();
-    h.window->activate();
-    auto messages = received();
+    auto messages = sentDuring([&] {
+        h.window->activate();
+        h.window->activate();
+    });
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 1],
               kit::ControlMessage::capability("notifications", "notDetermined"));
@@ -133,10 +150,8 @@
     for (int i = 0; i < 50; ++i) hub().handleCapabilityRequest("notifications");
     EXPECT_EQ(h.notifications->authorizationRequests, requests + 1);
 
-    auto before = received().size();
-    h.notifications->answer();
-    EXPECT_EQ(received().size(), before + 1);
-    EXPECT_EQ(received().back(), kit::ControlMessage::capability("notifications", "denied"));
+    EXPECT_EQ(sentDuring([&] { h.notifications->answer(); }),
+              std::vector{kit::ControlMessage::capability("notifications", "denied")});
     EXPECT_EQ(h.window->raised, 1);
 
     // Answered: the next request asks the desktop again.
